In a batch run over all rows, the results are kept in three separate local variables. They are filled inside the loop, turned into counts with casts, and passed as three bare ints to the function that picks the batch's exit code. Swapping two of those arguments would compile and give a wrong code. The rule that sorts a row's code and the rule that derives the batch's code belong together and should work on the same data. Exit codes, messages, their order and quiet behaviour must stay exactly as they are.

run_all() holds the state of a batch in `done`, an int, and in `unsure` and `failed`, two vectors of row numbers. The loop sorts each code into one of them: kExitOk raises `done`, kExitUnsure goes into `unsure`, and any other code that gets that far goes into `failed`. After the loop, batch_code() receives the three counts and chooses the exit code. These are two halves of one rule, but the sorting sits inside the loop while the conclusion is a free function further up.

The weak point is the call between them. batch_code() takes `int done, int unsure, int failed`, and the caller has to flatten both vectors with `static_cast<int>` to match. Nothing but the order tells the arguments apart. If someone swapped the first two, a batch of 3 done rows would call batch_code(0, 3, 0) and return kExitUnsure, which is 6, instead of kExitOk. The compiler would accept that, and only a test with the right mix of rows would notice. The present call is correct, so this is a matter of structure and not a wrong result today.

I put the three values into a small struct, Tally, next to numbers_text() in the same place where batch_code() stands now. It has an add() that takes the row number and the row's code, and a batch_code() that reads its own members. run_all() then creates one Tally, feeds it in the loop and asks it for the code at the end. The casts of the two sizes disappear, because the code only needs to know whether the vectors are empty. The cast of `r + 1` stays, since the stored row numbers are ints.

A smaller step would be to pass the two vectors to batch_code() in place of their sizes. That removes the casts, but `unsure` and `failed` would still be two neighbouring parameters of one type, and the sorting would still live elsewhere. I could also make the three values members of Batch. However, only run_all() needs them, so a local object with the lifetime of the loop fits better than state that stays at zero when a single row is run. I leave the printing of the summary in run_all(), because it also needs the manifest's name, the row count and the duration, none of which belongs in a tally.

Take three rows that end with 6, 4 and 5. Today `unsure` becomes {1}, `failed` becomes {2, 3}, and batch_code(0, 1, 2) returns kExitBatchPartial, which is 7. With the Tally the same two vectors are filled, `failed` is not empty, `unsure` is not empty either, and batch_code() again returns 7. For three rows that end with 3, 4 and 4, the present call is batch_code(0, 0, 3), which gives kExitBatchNone, 8. In the new form `done` is 0 and `unsure` is empty, so the result is also 8. The test `done + unsure == 0` and the test `done == 0 && unsure.empty()` agree because no count can be negative.

An interrupted row needs care, because add() would file 130 or 143 under `failed`. The loop returns the signal's code before it reaches the tally, and I keep that order. The comment on the struct says that interrupted rows are not in it, so that nobody moves the call above that check. The comment at the top of the file, which says that run_all() does the sorting itself, now has to name Tally.

For the user nothing moves. main() returns the result of run_batch() as the program's exit code, so scripts depend on these numbers. The summary line, the list of unsure rows and the list of failed rows keep their texts and their order, and the early return for a quiet batch with kExitOk stays as it is.

Tally sits in the unnamed namespace, so a test has to go through run_batch(). It should pin the code and the summary for a batch with all rows done, one with an unsure row and no failure, one with only failures, and one with an unsure row beside failed ones. The last case matters most, since it shows that an unsure row counts as written even when `done` is 0. Whether the existing tests cover all four still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Runs a manifest in two phases: reading and checking come first, and a single problem there stops
  * the batch before a row is started. Then one chosen row or the whole list goes through run_row(),
- * which reports the outcome and hands back the run's exit code. run_all() sorts those codes into
- * done, unsure and failed and goes on after a failure, but an interruption ends its loop. Row
- * numbers shown to the user count from 1, indexes into m_rows from 0.
+ * which reports the outcome and hands back the run's exit code. run_all() gives those codes to a
+ * Tally, which sorts them into done, unsure and failed. The loop goes on after a failure, but an
+ * interruption ends it. Row numbers shown to the user count from 1, indexes into m_rows from 0.
  */
 #include "batch_run.h"
 
@@ -38,13 +38,25 @@
     return text;
 }
 
-// The whole batch's exit code from the codes of the rows it ran.
-int batch_code(int done, int unsure, int failed) {
-    // An unsure row counts as written: 0 done, 1 unsure and 2 failed give kExitBatchPartial, while
-    // 3 failed alone give kExitBatchNone.
-    if (failed == 0) return unsure == 0 ? kExitOk : kExitUnsure;
-    return done + unsure == 0 ? kExitBatchNone : kExitBatchPartial;
-}
+// The rows a batch has run, sorted by their exit codes. An interrupted row ends the batch and is
+// never added.
+struct Tally {
+    int done = 0;
+    std::vector<int> unsure, failed;  // row numbers, counted from 1
+
+    void add(int number, int code) {
+        if (code == kExitOk) ++done;
+        else (code == kExitUnsure ? unsure : failed).push_back(number);
+    }
+
+    // The whole batch's exit code from the rows added.
+    int batch_code() const {
+        // An unsure row counts as written: 0 done, 1 unsure and 2 failed give kExitBatchPartial,
+        // while 3 failed alone give kExitBatchNone.
+        if (failed.empty()) return unsure.empty() ? kExitOk : kExitUnsure;
+        return done == 0 && unsure.empty() ? kExitBatchNone : kExitBatchPartial;
+    }
+};
 
 // One --batch run, on the main thread (each row's run makes its own threads).
 class Batch {
@@ -93,8 +105,7 @@
 
     int run_all() {
         const auto started = std::chrono::steady_clock::now();
-        int done = 0;
-        std::vector<int> unsure, failed;
+        Tally tally;
         for (size_t r = 0; r < m_rows.size(); ++r) {
             const int code = run_row(r);
             // Going on would start the next row after a request to stop. The signal's code is
@@ -105,19 +116,19 @@
                              m_b.manifest.c_str(), r + 1, m_rows.size());
                 return code;
             }
-            const int number = static_cast<int>(r + 1);
-            if (code == kExitOk) ++done;
-            else (code == kExitUnsure ? unsure : failed).push_back(number);
+            tally.add(static_cast<int>(r + 1), code);
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        const int code = batch_code(done, static_cast<int>(unsure.size()), static_cast<int>(failed.size()));
+        const int code = tally.batch_code();
         if (m_common.quiet && code == kExitOk) return code;
         std::fprintf(m_err, "qx-redact: batch %s: %zu rows in %s: %d done, %zu unsure, %zu failed\n",
-                     m_b.manifest.c_str(), m_rows.size(), format_duration(seconds).c_str(), done, unsure.size(),
-                     failed.size());
-        if (!unsure.empty()) std::fprintf(m_err, "qx-redact: unsure rows: %s\n", numbers_text(unsure).c_str());
-        if (!failed.empty())
-            std::fprintf(m_err, "qx-redact: failed rows: %s (--row N runs one again)\n", numbers_text(failed).c_str());
+                     m_b.manifest.c_str(), m_rows.size(), format_duration(seconds).c_str(), tally.done,
+                     tally.unsure.size(), tally.failed.size());
+        if (!tally.unsure.empty())
+            std::fprintf(m_err, "qx-redact: unsure rows: %s\n", numbers_text(tally.unsure).c_str());
+        if (!tally.failed.empty())
+            std::fprintf(m_err, "qx-redact: failed rows: %s (--row N runs one again)\n",
+                         numbers_text(tally.failed).c_str());
         return code;
     }
 
